With --atomic, a publication that fails after the finished copy has been exchanged with the destination can leave the user badly off. When the old file cannot be removed, the run reports failure, yet the new file keeps the destination's name and the old one sits under a hidden name. When the old file cannot be swapped back after a failed backup, and the copy was made in a private directory, the old file is deleted with that directory. A failure at these steps should put the old file back under its name, and where even that fails, the old file must survive.

Once the exchange has succeeded, the file that was under the destination name is at `copy->temp_name` in `copy->temp_dir_fd`, and the new file has the destination name. What remains is to move the old file to a backup name with `make_backup_file`, or to remove it with `unlinkat`. The header promises that when `publish_copy` returns false, the copy is removed and the old file is under its name as it was. The two failure branches here treat that promise differently, and neither is fully right.

The branch for a failed `unlinkat` does not try to undo anything. It prints "cannot remove", frees `temp_name` and returns false. Because `temp_name` is null by then, nothing later knows about the old file. For example, suppose `prog` is a regular file when it is examined, and another process replaces it with a directory before the exchange. The exchange accepts a directory, but `unlinkat` with flags 0 then fails with `EISDIR`. Today the user reads that `prog` cannot be removed, the new file is nevertheless called `prog`, and the directory is left under a hidden name.

The branch for a failed backup does swap back, and that part is correct. Its weakness is the case where the second exchange fails as well. The comment says that the old file stays under the hidden name rather than be lost, and clearing `temp_name` is meant to ensure that. It does ensure it when the hidden name is directly in the destination's directory. However, `temp_dir_fd` can also be the private directory, and giving up a copy removes that directory. The header of `discard_copy` says so, and the removal probably takes along whatever is still inside.

So take a copy of `prog` that is both atomic and made in a private directory, where the backup fails and the swap back then fails with `EIO`. Under the present lines the old `prog` is inside the private directory, `temp_name` becomes null, "cannot un-backup" is printed, and the clean-up deletes the only remaining old file. I believe the two options can be combined, since the record describes `temp_dir_fd` as either directory, but the front end should still be checked on this point. The engine should be safe in either case.

I want one undo step that both branches share. `swap_back` exchanges the two names again. On success `temp_name` is left set, so it names the new copy and `discard_copy` removes it. With the `EISDIR` example, "cannot remove" is still printed, the directory is called `prog` again, and the new copy is cleaned up. If the exchange fails, the existing "cannot un-backup" message is printed, now also in a run without backups. I prefer reusing that text to adding one that no catalogue translates.

For the failed swap, `keep_replaced_file` forgets `temp_name` as before and also gives up ownership of the private directory: it closes the descriptor and sets `private_dir_fd` to -1. In the `EIO` example, the old `prog` then remains inside its private directory. I considered moving the file out to a fresh hidden name in the destination's directory instead. That needs one more rename at a moment when renames are already failing, and it would need a fallback of its own. Leaving the file where it is cannot fail.

One edge case needs care. If the old file has vanished from its hidden name, `unlinkat` fails with `ENOENT` and the swap back fails too, so there may be nothing worth keeping. Before closing the descriptor I therefore call `unlinkat` with `AT_REMOVEDIR` on the private directory's name. That call removes only an empty directory, so it never touches a file that was kept. The name string itself can stay in the record, because releasing the copy should free it; only the descriptor decides whether the directory is removed.

Tests should pin down both outcomes. One puts a directory under the destination name after the examination, publishes without backups, and expects false, the directory back under its name and no hidden entry left. The other replaces `rename_noreplace_calls.renameat2` with a function that lets the first exchange through and fails the backup and the second exchange, using a private directory, and expects the old content to survive inside it. The ordinary successful publication does not reach either new function.

@@ -190,6 +190,21 @@
   copy->backup_name = nullptr;
   copy->pending = false;
   copy->atomic = false;
+}
+
+// Leave the file that an exchange took out of the destination, and that
+// could not go back, where it is: COPY forgets its hidden name, and the
+// private directory it may be in is no longer COPY's to remove.
+void keep_replaced_file(struct placed_copy *copy) {
+  free(copy->temp_name);
+  copy->temp_name = nullptr;
+  if (0 <= copy->private_dir_fd) {
+    // This removes the directory only when it is empty, that is, when there
+    // is nothing in it to keep.
+    unlinkat(copy->dst_dir_fd, copy->private_dir_name, AT_REMOVEDIR);
+    close(copy->private_dir_fd);
+    copy->private_dir_fd = -1;
+  }
 }
 
 // Put COPY under DST's free name. Returns false after a diagnostic.
@@ -257,6 +272,17 @@
   return true;
 }
 
+// Undo the exchange of COPY with DST after a later step failed: the old file
+// takes its name again, and the copy is back under its hidden name, for
+// discard_copy to remove. When this fails too, the old file stays where the
+// exchange put it rather than be lost, after a diagnostic.
+void swap_back(struct pinned_name const *dst, struct placed_copy *copy) {
+  if (renameat_exchange(copy->temp_dir_fd, copy->temp_name, dst->dir_fd, dst->base) != 0) {
+    error(0, errno, _("cannot un-backup %s"), quote(dst->name));
+    keep_replaced_file(copy);
+  }
+}
+
 // Publish the atomic COPY over the destination DST, which held a file when
 // it was examined (see publish_copy). Returns false after a diagnostic; the
 // backup made is left in *BACKUP_MADE, and whether the old file was removed
@@ -298,19 +324,13 @@
     copy->backup_name = nullptr;
     if (!make_backup_file(dst, copy->temp_dir_fd, copy->temp_name, copy->src_name, &copy->src_sb, x,
                           &backup_name, copy->backup_kind, backup_made, false)) {
-      // Swap back: the old file takes its name again, the copy is removed.
-      if (renameat_exchange(copy->temp_dir_fd, copy->temp_name, dir, dst->base) != 0) {
-        error(0, errno, _("cannot un-backup %s"), quote(dst->name));
-        // The old file stays under the hidden name rather than be lost.
-        free(copy->temp_name);
-        copy->temp_name = nullptr;
-      }
+      swap_back(dst, copy);
       return false;
     }
   } else if (unlinkat(copy->temp_dir_fd, copy->temp_name, 0) != 0) {
+    // A directory put under the name meanwhile, say: it is not ours to hide.
     error(0, errno, _("cannot remove %s"), quote(dst->name));
-    free(copy->temp_name);
-    copy->temp_name = nullptr;
+    swap_back(dst, copy);
     return false;
   } else {
     *removed = true;
